The back button tests check the exit question on the screens that ask it, but hardly follow what the user answers. Yes is tried only on the main menu and in Bucket, so Splash, Brush and Pixel could move back to the wrong screen unnoticed. Declining the question, with its No button or the back key, is not shown to keep the user on the screen with the question ready to be asked again. The check of the initial 2.1 s delay also covers only two screens, picked by table position. Please cover all of this for every screen concerned.

The table returned by EveryScreenWithABackButton gives, for each screen, the scene, the stack, the category and the question that going back must ask. That describes the first half of what the user goes through. The second half is what happens once the question is answered, and the table has no column for it.

The deeper Yes case shows the gap. The present lines open "5.Bucket" by hand, press Button_Yes, run 1.1 s and expect both GlobalVariables::TopScene() and platform::ActiveSceneName() to be "3.DrawingMenu". The table has three more screens that ask and are not the main menu: "7.Splash", "4.Brush" and "6.Pixel". Splash matters most, because its stack is only two scenes deep, so Yes has to lead to the main menu and not to a gallery.

The declining answer is the other gap. The ExitPopUp header says that No closes the popup, and the PopUp header says that the back key presses the dismissing button of the popup on top. For a user who touches back by mistake, the result that counts is that nothing has moved and that the question comes up again next time. A popup that closed but left some state behind would make the back button dead from then on, and a check of the first question alone would still pass.

The third weakness is in ItDoesNothingForTheFirstTwoPointOneSeconds, which loops over rows 0 and 2 by index. A comment above the table has to warn that the order matters because of it. Someone who inserts a row near the top changes which screens are tested without any failure to say so. The loop body already works from the Screen row alone, so it can run over the whole table, and then the warning is no longer needed.

I add one field, back, to Screen: the scene one step back. For a gallery that is where the press goes directly, and for an asking screen it is where Yes goes. On the main menu it is nullptr, since Yes quits there. I could derive the destination only by popping the last entry of stack, but a written name says what is expected without repeating the logic under test. The new Yes test uses both: the whole stack must equal the old one without its last entry, and the top and the loaded scene must equal back.

The alternative is to copy the Bucket block for the other three screens. That gives four nearly identical blocks, and a screen added to the table later would not get the check by itself. A loop that skips rows without a question or without a back scene picks up new rows automatically, and it matches the way the other tests in the fixture already use the table.

The steps shared by the new tests go into the fixture. OpenAndWait opens a row and runs 2.2 s, which is 0.1 s past the delay, and it also asserts IsRegistered(), so a late registration is reported as such and not as a missing popup. Ask presses the button, steps two frames and asserts the exact question. ExpectStillOn checks the state after a declined question. The first two use ASSERT, which only leaves the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as they do with Open. Because the helpers take a Screen, the struct and Describe have to come before the fixture.

For No, I press cancelButton on the ExitPopUp component and not a button looked up by an object name. The member is public, and the header says that the buttons are found by name, so it is probably filled by the time the question text is set, at the latest. Ask has already compared that text, and the test still asserts that the reference is not empty before using it. I search with GetComponentInChildren, so the test does not depend on which object of the popup carries the component.

The waiting time after a decline needs some care. PopUp declares 0.1 s for the backdrop, 0.2 s for the panel and 0.5 s before the popup is destroyed. Even if these run one after the other, they come to 0.8 s, so running 1 s is enough in either case. Question() also treats an object that is being destroyed as closed, so the last frame of its life cannot cause a false failure.

Take the "7.Splash" row as an example. Under the present lines its press is expected to show "Are you sure to exit from this page?", and no Yes follows. Under the new lines Yes is pressed after that same question, and 1.1 s later the stack {"2.MainMenu", "7.Splash"} must have become {"2.MainMenu"}, with "2.MainMenu" as the loaded scene and a quit count of 0. For "5.Bucket" the old expectations stay: "3.DrawingMenu" on top and loaded, and no quit.

For the decline, take "4.Brush". The question about saving the Art appears, No is pressed, and after 1 s there must be no question, no SceneFader::canvasObject, an unchanged stack of three scenes, "4.Brush" still loaded and no quit. Then the button must bring up the same question again. The second time the back key declines it, with the same expectations, and a third Ask shows that the button still works after the key as well. One app per screen covers both ways, which keeps the number of start-ups down.

The main menu belongs in the decline test too, because there a wrong answer would end the app and not just leave a screen. The ShareRecorder counts quits without acting on them, so ExpectStillOn can require a count of 0. The galleries are skipped in that loop, since they have no question to decline.

The main menu half of the old Yes test keeps its steps and its 0.5 s timing checks. It becomes a test of its own, because a failure there has nothing to do with moving between scenes. It no longer needs share.Clear(), as each test gets a fresh fixture and therefore a fresh recorder. The deeper test still destroys the app at the end of each row, for the reason the first loop gives: the assignment in Open would otherwise build the next app while the old one exists.

The existing expectations keep their values. The gallery branch compares the stack with s.back, which is "2.MainMenu" in all three gallery rows, so it checks what the literal did. In the delay test, "3.DrawingMenu in 'Bucket'" gets the same early press and key at 2.0 s as before, and the six rows that are not reached today now get them too. What I rely on from outside these lines is that Splash, Brush and Pixel move back within the same 1.1 s as Bucket. That is probably so, because the ExitPopUp header describes one way back for every screen below the main menu.

@@ -2,8 +2,10 @@
  * Drives the back button and the back key through real scene layouts in a headless app. Open
  * starts an app, sets the scene stack and category, loads the scene and finds its button; a test
  * then runs past the 2.1 s delay, presses, and looks at two outcomes: Question() for the exit
- * popup and SceneFader::canvasObject for a transition. A table of screens gives the expected
- * outcome for each scene and category, and the loops destroy the app between rows.
+ * popup and SceneFader::canvasObject for a transition. Others go on to answer the popup, with Yes,
+ * with No or with the back key, and look at the screen the user ends up on. A table of screens
+ * gives the expected question and the screen one step back for each scene and category, and the
+ * loops destroy the app between rows.
  */
 #include "shell/ButtonExit.h"
 
@@ -26,6 +28,20 @@
 
 namespace huebloom {
 namespace {
+
+// One row of the table below: how the user got to a scene, and what going back must do there.
+struct Screen {
+    const char* scene;
+    std::vector<std::string> stack;
+    const char* category;
+    const char* question;  // nullptr: goes to `back` without asking
+    // The scene one step back, where a gallery goes at once and a Yes leads; nullptr on the main
+    // menu, where Yes quits.
+    const char* back;
+};
+
+// Names the row in a failure message, for example "3.DrawingMenu in 'Bucket'".
+std::string Describe(const Screen& s) { return std::string(s.scene) + " in '" + s.category + "'"; }
 
 // One screen of the app shown through its real layout, as if the user had walked there: the stack
 // and the category are what the walk would have left.
@@ -57,6 +73,28 @@
         return text ? text->text : std::string("(no Text_Confirmation)");
     }
 
+    // Opens the row's screen and runs 0.1 s past the registration delay, so that the button and the
+    // key react. Like Open, it needs ASSERT_NO_FATAL_FAILURE around it.
+    void OpenAndWait(const Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.stack, s.category));
+        app->RunFor(2.2f);
+        ASSERT_TRUE(backButton->GetComponent<ButtonExit>()->IsRegistered()) << Describe(s);
+    }
+    // Presses the back button of a screen that asks, and stops unless its question is shown.
+    void Ask(const Screen& s) {
+        backButton->Press();
+        app->Step(2);  // the popup is built by a routine and started the frame after
+        ASSERT_EQ(Question().value_or("(no exit confirmation)"), s.question) << Describe(s);
+    }
+    // The question is gone and nothing else has happened; `answer` says what closed it.
+    void ExpectStillOn(const Screen& s, const std::string& answer) {
+        EXPECT_FALSE(Question()) << Describe(s) << ": closed by " << answer;
+        EXPECT_FALSE(SceneFader::canvasObject) << Describe(s) << " after " << answer;
+        EXPECT_EQ(GlobalVariables::currentScene, s.stack) << Describe(s) << " after " << answer;
+        EXPECT_EQ(platform::ActiveSceneName(), s.scene) << Describe(s) << " after " << answer;
+        EXPECT_EQ(share.QuitCount(), 0) << Describe(s) << " after " << answer;
+    }
+
     platform::ShareRecorder share;  // a Yes on the main menu must not end the test program
     // Declared after `share` and so destroyed before it: the recorder still exists while the app
     // shuts down.
@@ -65,39 +103,28 @@
     platform::Button* backButton = nullptr;
 };
 
-// One row: how the user got to a scene, and what going back must do there.
-struct Screen {
-    const char* scene;
-    std::vector<std::string> stack;
-    const char* category;
-    const char* question;  // nullptr: straight back to the main menu
-};
-
-// The order matters: ItDoesNothingForTheFirstTwoPointOneSeconds takes rows 0 and 2 by index, the
-// main menu as a screen that asks and the Bucket gallery as one that goes straight back.
+// The order does not matter: the tests loop over the rows and skip those without a question, or
+// without a screen to go back to, where they need one.
 const std::vector<Screen>& EveryScreenWithABackButton() {
     static const std::vector<Screen> screens = {
-        {"2.MainMenu", {"2.MainMenu"}, "", "Are you sure to exit from the App?"},
-        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Brush", nullptr},
-        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Bucket", nullptr},
-        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Pixel", nullptr},
-        {"7.Splash", {"2.MainMenu", "7.Splash"}, "Splash", "Are you sure to exit from this page?"},
-        {"4.Brush", {"2.MainMenu", "3.DrawingMenu", "4.Brush"}, "Brush", "Are you sure to save the Art & exit from this page?"},
+        {"2.MainMenu", {"2.MainMenu"}, "", "Are you sure to exit from the App?", nullptr},
+        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Brush", nullptr, "2.MainMenu"},
+        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Bucket", nullptr, "2.MainMenu"},
+        {"3.DrawingMenu", {"2.MainMenu", "3.DrawingMenu"}, "Pixel", nullptr, "2.MainMenu"},
+        {"7.Splash", {"2.MainMenu", "7.Splash"}, "Splash", "Are you sure to exit from this page?", "2.MainMenu"},
+        {"4.Brush", {"2.MainMenu", "3.DrawingMenu", "4.Brush"}, "Brush",
+         "Are you sure to save the Art & exit from this page?", "3.DrawingMenu"},
         {"5.Bucket", {"2.MainMenu", "3.DrawingMenu", "5.Bucket"}, "Bucket",
-         "Are you sure to save the Art & exit from this page?"},
-        {"6.Pixel", {"2.MainMenu", "3.DrawingMenu", "6.Pixel"}, "Pixel", "Are you sure to save the Art & exit from this page?"},
+         "Are you sure to save the Art & exit from this page?", "3.DrawingMenu"},
+        {"6.Pixel", {"2.MainMenu", "3.DrawingMenu", "6.Pixel"}, "Pixel",
+         "Are you sure to save the Art & exit from this page?", "3.DrawingMenu"},
     };
     return screens;
 }
 
-// Names the row in a failure message, for example "3.DrawingMenu in 'Bucket'".
-std::string Describe(const Screen& s) { return std::string(s.scene) + " in '" + s.category + "'"; }
-
 TEST_F(BackButtonTest, EachScreenAsksOrGoesBackAsItsDepthAndModeSay) {
     for (const Screen& s : EveryScreenWithABackButton()) {
-        ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.stack, s.category));
-        // 0.1 s past the registration delay.
-        app->RunFor(2.2f);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(s));
         backButton->Press();
         app->Step(2);  // the popup is built by a routine and started the frame after
         if (s.question) {
@@ -107,7 +134,7 @@
             EXPECT_FALSE(Question()) << Describe(s) << ": a gallery goes back without asking";
             EXPECT_TRUE(SceneFader::canvasObject) << Describe(s);
             app->RunFor(1.0f);
-            EXPECT_EQ(GlobalVariables::currentScene, std::vector<std::string>{"2.MainMenu"}) << Describe(s);
+            EXPECT_EQ(GlobalVariables::currentScene, std::vector<std::string>{s.back}) << Describe(s);
         }
         // Destroyed here because the assignment in Open would otherwise build the next app while
         // this one still exists.
@@ -116,7 +143,7 @@
 }
 
 TEST_F(BackButtonTest, ItDoesNothingForTheFirstTwoPointOneSeconds) {
-    for (const Screen& s : {EveryScreenWithABackButton()[0], EveryScreenWithABackButton()[2]}) {
+    for (const Screen& s : EveryScreenWithABackButton()) {
         ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.stack, s.category));
         app->RunFor(2.0f);
         // Neither listener has been added at 2.0 s, so the press and the key have nothing to
@@ -134,8 +161,7 @@
 
 TEST_F(BackButtonTest, TheBackKeyDoesWhatTheButtonDoes) {
     for (const Screen& s : EveryScreenWithABackButton()) {
-        ASSERT_NO_FATAL_FAILURE(Open(s.scene, s.stack, s.category));
-        app->RunFor(2.2f);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(s));
         // Goes through OnBackKey and its checks: with no popup, no transition and the side menu
         // folded, it ends by pressing the button.
         platform::Input::InjectBack();
@@ -178,6 +204,32 @@
     app->RunFor(3.2f);
     EXPECT_EQ(GlobalVariables::currentScene, std::vector<std::string>{"2.MainMenu"})
         << "one step back, not two";
+}
+
+TEST_F(BackButtonTest, DecliningTheQuestionStaysOnTheScreenAndItCanBeAskedAgain) {
+    for (const Screen& s : EveryScreenWithABackButton()) {
+        if (!s.question) continue;  // a gallery has nothing to decline
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(s));
+
+        ASSERT_NO_FATAL_FAILURE(Ask(s));
+        auto* popUp = platform::FindObject("ExitPopUp")->GetComponentInChildren<ExitPopUp>();
+        ASSERT_TRUE(popUp && popUp->cancelButton) << Describe(s);
+        popUp->cancelButton->Press();
+        // The popup's fade, shrink and wait come to 0.8 s even when added up.
+        app->RunFor(1.0f);
+        ExpectStillOn(s, "No");
+
+        // The second question shows that No left the button working; this time the key declines,
+        // which the popup answers itself.
+        ASSERT_NO_FATAL_FAILURE(Ask(s));
+        platform::Input::InjectBack();
+        app->RunFor(1.0f);
+        ExpectStillOn(s, "the back key");
+
+        // And the key left it working as well.
+        ASSERT_NO_FATAL_FAILURE(Ask(s));
+        app.reset();
+    }
 }
 
 TEST_F(BackButtonTest, PressingBackFoldsTheSideMenu) {
@@ -215,7 +267,7 @@
     EXPECT_TRUE(Question());
 }
 
-TEST_F(BackButtonTest, YesOnTheMainMenuQuitsAndDeeperMovesBackAGallery) {
+TEST_F(BackButtonTest, YesOnTheMainMenuQuitsTheApp) {
     ASSERT_NO_FATAL_FAILURE(Open("2.MainMenu", {"2.MainMenu"}, "Bucket"));
     app->RunFor(2.2f);
     backButton->Press();
@@ -227,20 +279,26 @@
     EXPECT_EQ(share.QuitCount(), 0);
     app->RunFor(0.1f);
     EXPECT_EQ(share.QuitCount(), 1) << "the app quits 0.5 s after Yes";
-
-    // Cleared so that the count of 0 at the end speaks for the second half alone.
-    share.Clear();
-    app.reset();
-    ASSERT_NO_FATAL_FAILURE(Open("5.Bucket", {"2.MainMenu", "3.DrawingMenu", "5.Bucket"}, "Bucket"));
-    app->RunFor(2.2f);
-    backButton->Press();
-    app->Step(2);
-    GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Yes")->Press();
-    app->RunFor(1.1f);
-    // The stack and the loaded scene are separate state, so both must have moved back.
-    EXPECT_EQ(GlobalVariables::TopScene(), "3.DrawingMenu");
-    EXPECT_EQ(platform::ActiveSceneName(), "3.DrawingMenu");
-    EXPECT_EQ(share.QuitCount(), 0);
+}
+
+TEST_F(BackButtonTest, YesOnADeeperScreenMovesBackOneScreen) {
+    for (const Screen& s : EveryScreenWithABackButton()) {
+        if (!s.question || !s.back) continue;  // a gallery does not ask, and the main menu quits
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(s));
+        ASSERT_NO_FATAL_FAILURE(Ask(s));
+        auto* yes = GlobalVariables::FindObjectWithComponent<platform::Button>("Button_Yes");
+        ASSERT_NE(yes, nullptr) << Describe(s);
+        yes->Press();
+        app->RunFor(1.1f);
+        // The stack and the loaded scene are separate state, so both must have moved back.
+        std::vector<std::string> oneShorter = s.stack;
+        oneShorter.pop_back();
+        EXPECT_EQ(GlobalVariables::currentScene, oneShorter) << Describe(s);
+        EXPECT_EQ(GlobalVariables::TopScene(), s.back) << Describe(s);
+        EXPECT_EQ(platform::ActiveSceneName(), s.back) << Describe(s);
+        EXPECT_EQ(share.QuitCount(), 0) << Describe(s) << ": only the main menu quits";
+        app.reset();
+    }
 }
 
 }  // namespace
